The summary tests run the program inside the checked-in fixture folder. A stray output file would therefore stay in the source tree, and the check for stray files looks only at names inside the summary subfolder. A file that is written beside that subfolder, or a record whose contents are altered, goes unnoticed. Please make each summary test work on its own disposable data, and make it fail when a run adds, removes or alters anything there. Please also cover a failing file in the subfolder, for both the table and the CSV output. The program and the existing expectations stay as they are.

The fixture class sets workingDir_ to kFixtures, and RunCli changes into that folder before it starts the program. The relative names such as summary/sub/OC-2026-0004.CRY depend on this. The price is that every run happens in the checked-in test data. If summary ever wrote a file by mistake, the file would land in the source tree, and the scratch folder that CliTest deletes after each test would not help.

The present check against such writes is narrow. It walks kFixtures / "summary", collects the relative paths, sorts them and compares them with a fixed list. It compares no contents, and it does not look at the working folder itself, which is where a file with a relative default name would most likely appear. It is also a step in the body of a single test, so another test gets this check only if somebody repeats it there.

Two imagined faults show the gap. Suppose a run creates summary.csv in its working folder. The present loop starts one level lower, so its list still holds the same five names and the check passes. Suppose instead that a run rewrites summary/notes.md with other text. The names are again the same five, and the check passes although a file has been damaged. With the new lines, the first fault gives Files() an additional key, summary.csv, and the second gives a different value under summary/notes.md. Either one makes the comparison in TearDown fail.

I give each test its own copy. SetUp creates a folder named work under dir_, copies the summary fixture into it recursively and makes it the working folder. The argument is still summary or summary/sub, so the program sees the same relative paths and the expected texts need no change. The expected table is still read from kFixtures, so it does not end up among the files under watch. RunCli writes the captured output to out and err directly in dir_, which is outside work, so the captures cannot be mistaken for stray files.

Comparing a listing of kFixtures before and after each run would be a smaller step, but I decide against it. It would report a stray file and still leave it in the source tree, where the next run would take it as part of the starting state. It would also watch fixtures that have nothing to do with summary. A copy avoids both problems, and it lets a test change its input without touching shared data.

Files() returns a map from relative path to contents, with an empty string for a folder. SetUp stores this map in expected_, and TearDown compares it with the state at the end before the base class deletes the scratch folder. The check therefore also applies to the usage errors, without a line in that test. The explicit list of names in the CSV test stays, because it pins what the fixture consists of. It gains the entry summary, since the walk now starts one level higher. A map keeps its keys sorted, so the separate std::sort and the algorithm header are no longer needed, while the map header is.

The copy also makes a missing case easy to set up. The table test runs summary/sub only as a folder of good files, and the error text that names a failing file is expected for summary/EMPTY.TXT, which lies at the top level. AddFailingFile copies that empty file into the subfolder and enters it in expected_ as well. I update that single entry and do not take a new snapshot, because a new snapshot would accept anything that an earlier run in the same test had written.

The table run on summary/sub exits with 0 before the extra file is there. Afterwards I expect exit status 1, nothing on the error stream, and both the failing file and the good record in the output. I check for the two paths and not for whole rows, because the exact layout is already pinned by summary.table. For the CSV run I expect exit status 1 and the message "summary/sub/EMPTY.TXT: '' is not a valid floating point value." with a line end. This is the known message with the longer path.

These expectations rest on the program treating an empty file in the subfolder like the one above it. That is very probably so, since it already reads the good record there and prints its relative path. The copy adds a few small file operations to each test, which hardly matters beside starting the program.

@@ -1,10 +1,10 @@
 // telso-oc-cli summary, run as the built program on a small fixture folder:
 // two records (one in a subfolder, named in upper case), an empty file that
-// fails, and a file that is no result file.
+// fails, and a file that is no result file. Each test has its own copy.
 #include "tests/cli/CliTestSupport.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,14 +12,41 @@
 
 using namespace telso::clitest;
 
-// The program runs in the fixture folder, so that the files are named
-// relative to it.
+// The program runs beside a copy of the fixture folder, so that the files are
+// named relative to the working folder. summary only reads: a test fails when
+// a run has added, removed or altered anything there.
 class SummaryTest : public CliTest {
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    workingDir_ = kFixtures;
+    workingDir_ = dir_ / "work";
+    fs::create_directories(workingDir_);
+    fs::copy(kFixtures / "summary", workingDir_ / "summary", fs::copy_options::recursive);
+    expected_ = Files();
   }
+  void TearDown() override {
+    EXPECT_EQ(Files(), expected_);
+    CliTest::TearDown();
+  }
+
+  // Everything in the working folder, by relative path, with its contents;
+  // those of a folder are empty.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(workingDir_)) {
+      files[entry.path().lexically_relative(workingDir_).string()] =
+          entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  // Puts a second failing file into the subfolder, beside the good record.
+  void AddFailingFile() {
+    fs::copy_file(workingDir_ / "summary/EMPTY.TXT", workingDir_ / "summary/sub/EMPTY.TXT");
+    expected_["summary/sub/EMPTY.TXT"] = expected_["summary/EMPTY.TXT"];
+  }
+
+  std::map<std::string, std::string> expected_;  // what Files() must be at the end
 };
 
 const std::vector<std::string> kReading = {"--key", "qjvxkzmwp", "--decimal-separator", ","};
@@ -37,6 +64,13 @@
   const Run good = RunCli(args);
   EXPECT_EQ(good.exitCode, 0) << good.err;
   EXPECT_NE(good.out.find("summary/sub/OC-2026-0004.CRY  OC-2026-0004"), std::string::npos) << good.out;
+
+  AddFailingFile();
+  const Run mixed = RunCli(args);
+  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_EQ(mixed.err, "");
+  EXPECT_NE(mixed.out.find("summary/sub/EMPTY.TXT"), std::string::npos) << mixed.out;
+  EXPECT_NE(mixed.out.find("summary/sub/OC-2026-0004.CRY"), std::string::npos) << mixed.out;
 }
 
 TEST_F(SummaryTest, CsvIsTheBatchCsvAndWritesNoFile) {
@@ -64,13 +98,10 @@
 
   // Nothing was written beside the records.
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(kFixtures / "summary")) {
-    names.push_back(entry.path().lexically_relative(kFixtures).string());
-  }
-  std::sort(names.begin(), names.end());
+  for (const auto& file : Files()) names.push_back(file.first);
   EXPECT_EQ(names,
-            (std::vector<std::string>{"summary/EMPTY.TXT", "summary/OC-2026-0002.txt", "summary/notes.md",
-                                      "summary/sub", "summary/sub/OC-2026-0004.CRY"}));
+            (std::vector<std::string>{"summary", "summary/EMPTY.TXT", "summary/OC-2026-0002.txt",
+                                      "summary/notes.md", "summary/sub", "summary/sub/OC-2026-0004.CRY"}));
 }
 
 TEST_F(SummaryTest, UsageErrors) {
@@ -81,4 +112,14 @@
   EXPECT_EQ(badKey.out, "");
 }
 
+TEST_F(SummaryTest, CsvNamesAFailingFileOfTheSubfolder) {
+  AddFailingFile();
+  std::vector<std::string> args = {"summary"};
+  args.insert(args.end(), kReading.begin(), kReading.end());
+  args.insert(args.end(), {"--csv", "summary/sub"});
+  const Run run = RunCli(args);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "summary/sub/EMPTY.TXT: '' is not a valid floating point value.\n");
+}
+
 }  // namespace
